The eat sound has no sense of the food being chewed down. Each crunch after the first bite varies in brightness without direction, so the fifth, just before the soft chews, is among the brightest. The sound then drops straight to muffled chews that differ only in their noise. Make the mouthful wear down audibly: crunches should grow duller, sparser and wetter from close to close, and the first soft chew should still have some crumbs in it. Keep the first bite and the last chew sounding as they do now, and leave every event on its frame.

The eat recipe is one bite followed by seven jaw closes, and the shared events put the first five closes over the bowl as crunches and the last two sitting up as chews. To a listener that ought to be one mouthful being ground down. The present code has no notion of that: `crunch` takes a length, a brightness and a seed, `chew` takes only a seed, and neither can tell how far along the eating is.

The brightness given to the crunches is `0.85 + 0.1 * (seed % 3)`, with `seed` starting at `0xea1`, which is 3745 and leaves remainder 1 when divided by 3. The five crunches therefore get 0.95, 1.05, 0.85, 0.95 and 1.05. In `crunch` that puts the centre of the band at 2660, 2940, 2380, 2660 and 2940 Hz. The fifth crunch ties with the second as the brightest, and the very next close is a chew behind a 650 Hz low-pass. That cycle gives variety, but it works against the story the recipe tells, and it makes the change from crunch to chew a sudden jump.

What is missing is one number for how worn the food is, so I introduce `wear`, running from 0 at the first bite to 1 at the last jaw close. I derive it from the frame key in `wear_at`, using `kEatBite` and the last entry of `kEatJawCloses`. The loop index would be simpler, but the header says the drawings and the sounds share these frames, and deriving from them means a retimed or added close still lands on the same scale without any constant in this recipe changing. With today's keys the span is 34.3 minus 12.5, or 21.8 frames.

In `crunch`, `wear` does three things. It lowers the band by up to 35 percent, it halves the peak chance of a crack at full wear, and it fades in a squelch, which is noise through a band-pass at 1000 Hz with a slower attack than the jaw thud. Lowering the gain of late crunches would be the cheaper route, but a quieter crunch is still a crisp one. The material has to change, not the volume, so the mixing gains of 0.9 and 0.7 stay where they are.

The old brightness spread has to shrink for this to work. A swing from 0.85 to 1.05 is large enough to hide a gradual fall: multiplied by the wear factor, it would still make the fifth crunch brighter than the third. I narrow it to 0.97, 1.00 and 1.03, still picked by `seed % 3`, so neighbouring crunches keep a little variety while the trend always wins.

The fifth crunch, at key 27.7, shows the effect. Its wear is 15.2 / 21.8, about 0.70. Today its brightness of 1.05 centres the band at 2940 Hz, and the crack chance peaks at 0.004 per sample. With wear applied, brightness 1.03 times about 0.756 gives roughly 2180 Hz, and the chance peaks near 0.0026. Across all five crunches the centres become about 2710, 2639, 2341, 2265 and 2180 Hz, which falls at every step.

The chews need the other half of the idea. At key 31.0 the wear is about 0.85, so roughly 0.15 of the food is still to be crushed. `chew` uses that remainder, `grain`, to open the low-pass from 650 to about 786 Hz and to scatter a few crumb cracks through a band at 1800 Hz, with a chance that follows the chew's own envelope. At key 34.3 `grain` is exactly 0, because the numerator and the denominator in `wear_at` are the same difference. The cutoff is then 650 Hz and no crumb can start.

Both ends of the scale should reproduce the present sound, and the order of random draws matters for that, since each sound's noise comes from one seeded generator. In `crunch` the squelch reuses the noise sample that already feeds the jaw thud instead of drawing another, so at wear 0 the first bite sees the same sequence and the squelch contributes zero. In `chew` the crumbs have their own `Noise` with a different seed, because a draw per sample from the existing generator would alter even the last chew.

Both functions now need the same cracks that start at random and die away, so I move that step into `crackle`. It keeps the same amplitude range, the same random sign and the same decay of 0.93 per sample. Copying those lines into `chew` would work too, but then the crumbs and the crunches could drift apart in character when somebody tunes one of them.

Timing is untouched. The crunches still start 0.01 s before their close, the chews 0.02 s before theirs, and the buffer lengths of 0.09, 0.08 and 0.12 s are the same. The jaw thud in `crunch` does not depend on wear, which matters because fewer cracks means a late crunch can by chance have a sparse start; the thud still marks the moment the jaw shuts. `wear_at` clamps its result, so a key outside the bite-to-last-close range cannot push the crack chance or the cutoff somewhere odd.

Nothing outside the recipe has to be adapted, because `eat_crunch` keeps its signature and `crunch` and `chew` are local helpers. The samples of the eat sound do change between the first bite and the last chew, so if the rendered file is stored with the program, it probably has to be rendered again. The squelch also adds some level to the later crunches. I expect that to stay modest, since it is scaled by wear and decays quickly, but the peak of the finished file still has to be checked.

A test should render the eat sound and pin a few properties. The segment of the first bite up to the start of the next crunch should match the present output. The share of high-frequency energy should be lower in the fifth crunch than in the first one after the bite, measured over several seeds if the helpers can be reached, because individual cracks are random. Each close should still have an onset at its frame. Rendering twice should give identical samples, which also guards the separate crumb generator.

@@ -69,34 +69,58 @@
 }
 
 namespace {
-// One crunch: a burst of tiny cracks, dense at first, through a bright band.
-Buffer crunch(double length, double brightness, std::uint64_t seed) {
+// How far the mouthful is chewed down when the jaw closes at frame `key`: 0 at the first
+// bite, 1 at the last close.
+double wear_at(double key) {
+  const double last = *std::rbegin(audible::kEatJawCloses);
+  return std::clamp((key - audible::kEatBite) / (last - audible::kEatBite), 0.0, 1.0);
+}
+// The next sample of food cracking, after the sample `crack`: a new crack starts with the
+// chance `density`, and each dies away quickly.
+double crackle(double crack, double density, Noise& noise) {
+  if (noise.uniform() < density) crack = noise.range(0.5, 1.0) * (noise.uniform() < 0.5 ? -1 : 1);
+  return crack * 0.93;
+}
+// One crunch: a burst of tiny cracks, dense at first, through a bright band. The more the
+// food is worn (0 .. 1), the fewer pieces are left to crack and the duller they sound, and
+// a wet squelch comes in under them.
+Buffer crunch(double length, double brightness, double wear, std::uint64_t seed) {
   Buffer out(static_cast<std::size_t>(samples(length)));
   Noise noise(seed);
-  Biquad band, low;
-  band.band_pass(2800 * brightness, 0.9);
+  Biquad band, low, wet;
+  band.band_pass(2800 * brightness * (1.0 - 0.35 * wear), 0.9);
+  wet.band_pass(1000, 0.8);
+  const double densest = 0.004 * (1.0 - 0.5 * wear);  // the chance of a crack, at its peak
   low.low_pass(700, 0.7);
   double crack = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double s = seconds_of(static_cast<int>(i));
-    const double density = 0.004 * hit(s, 0.002, length * 0.35);
-    if (noise.uniform() < density) crack = noise.range(0.5, 1.0) * (noise.uniform() < 0.5 ? -1 : 1);
-    crack *= 0.93;
-    const double jaw = hit(s, 0.003, 0.02) * low(noise.white());
-    out[i] = static_cast<float>(band(crack + 0.15 * noise.white() * hit(s, 0.0, 0.02)) * 3.0 + jaw);
+    crack = crackle(crack, densest * hit(s, 0.002, length * 0.35), noise);
+    const double n = noise.white();  // shared, so that wear leaves the order of the noise alone
+    const double jaw = hit(s, 0.003, 0.02) * low(n);
+    const double squelch = wear * hit(s, 0.012, length * 0.3) * wet(n);
+    const double pieces = band(crack + 0.15 * noise.white() * hit(s, 0.0, 0.02)) * 3.0;
+    out[i] = static_cast<float>(pieces + jaw + squelch);
   }
   fade(out, 0.0005, 0.02);
   return out;
 }
-// One soft chew: muffled, wet, low.
-Buffer chew(std::uint64_t seed) {
+// One soft chew: muffled, wet, low. Food not yet worn down (wear below 1) leaves it a little
+// more open, with a few crumbs cracking in it.
+Buffer chew(double wear, std::uint64_t seed) {
   Buffer out(static_cast<std::size_t>(samples(0.12)));
   Noise noise(seed);
-  Biquad low;
-  low.low_pass(650, 1.2);
+  Noise crumbs(seed + 0x100);  // their own noise, so the chew under them keeps its own
+  const double grain = 1.0 - wear;  // what is still to be crushed
+  Biquad low, grit;
+  low.low_pass(650 + 900 * grain, 1.2);
+  grit.band_pass(1800, 0.9);
+  double crack = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double s = seconds_of(static_cast<int>(i));
-    out[i] = static_cast<float>(adsr(s, 0.02, 0.03, 0.5, 0.02, 0.04) * low(noise.white()) * 1.6);
+    const double press = adsr(s, 0.02, 0.03, 0.5, 0.02, 0.04);
+    crack = crackle(crack, 0.01 * grain * press, crumbs);
+    out[i] = static_cast<float>(press * low(noise.white()) * 1.6 + grit(crack));
   }
   fade(out, 0.002, 0.01);
   return out;
@@ -106,19 +130,24 @@
 // eat: the head reaches the bowl and takes the first bite at key 12.5; then the jaw closes
 // on the food every 3.3 frames, at keys 14.5, 17.8, 21.1, 24.4 and 27.7: crunches while bent
 // over the bowl; then soft chews sitting up (keys 31.0 and 34.3) and a lip smack with the
-// lick (key 36.5).
+// lick (key 36.5). The mouthful wears down from the bite to the last close: each crunch is
+// duller, sparser and wetter than the one before, the first chew still has crumbs in it and
+// the last has none.
 Buffer eat_crunch(const Timing& t) {
   using audible::kEatJawCloses;
   const double length = t.at(38);
   Buffer out(static_cast<std::size_t>(samples(length)));
-  add(out, crunch(0.09, 1.0, 0xea0), t.at(audible::kEatBite), 1.0);
+  add(out, crunch(0.09, 1.0, wear_at(audible::kEatBite), 0xea0), t.at(audible::kEatBite), 1.0);
   std::uint64_t seed = 0xea1;
   for (std::size_t i = 0; i < std::size(kEatJawCloses); ++i) {
-    const double at = t.at(kEatJawCloses[i]);
-    if (i < audible::kEatCrunches)
-      add(out, crunch(0.08, 0.85 + 0.1 * static_cast<double>(seed % 3), seed), at - 0.01, 0.9);
-    else
-      add(out, chew(seed), at - 0.02, 0.7);
+    const double at = t.at(kEatJawCloses[i]), wear = wear_at(kEatJawCloses[i]);
+    if (i < audible::kEatCrunches) {
+      // A little variety, too small to hide the wear.
+      const double brightness = 0.97 + 0.03 * static_cast<double>(seed % 3);
+      add(out, crunch(0.08, brightness, wear, seed), at - 0.01, 0.9);
+    } else {
+      add(out, chew(wear, seed), at - 0.02, 0.7);
+    }
     ++seed;
   }
   add(out, wet_smack(0.06, 1.2, 0xea9), t.at(audible::kEatLipLick), 0.8);
